Reading the characters of a workbook text is needlessly slow: every UTF-16 unit is fetched and converted by itself, although most texts are long runs of plain characters inside one record. Large workbooks hold a great many texts, so this should cost much less per character, with the same text as today for halves of pairs, mixed widths and damaged records.

One result should change. When a continue record brings only the flags of a text and the characters follow in the next one, that record's own flags are currently taken for a character. They should be read as flags.

appendCharacters handles one unit per turn of its for loop. Each turn compares left() with 0, calls word() or byte() to fetch the unit, tests high, and finally, unless the unit is a half, hands it to appendUtf8. word() and byte() are thin wrappers around number, which serves every kind of value in a record, so each character pays for generality that it does not need. For a text of plain letters, all that work comes down to copying one byte.

The units of a text sit next to each other in bytes_ until the record ends, and the width can change only where a new record starts, because that is where isWide is read again. So the natural step is a piece: as many whole units as both count and the current record allow. Within a piece the width is fixed and no record boundary can occur, so both checks move out of the inner loop.

The same loop has a correctness problem. Its comment says that the rest of a text in another record starts with flags of its own, but left() is tested only once per turn. If a continue record holds the flags byte and nothing else, the turn goes straight on to word() or byte() with nothing left. As the comment at the top says, a read that reaches the end of a record brings in the following one, so the unit is taken from the first byte of that record, which is really its flags.

Take a narrow text with a count of 3, where the first record ends after 41 42, the next continue record holds only 00, and the one after it holds 00 43. Today the loop gives A and B, then reads the lone 00 as flags, then takes the second 00 as the third unit. The result is A, B and U+0000, and 43 stays unread in the record, so whatever is read next starts one byte too early. With the loop checking left() again after the flags, the second 00 is taken as flags, 43 becomes C, and the text is ABC with nothing left over.

I fix this by going back to the top of the while loop once the flags have been read. The condition at the top then treats a used-up record the same way however it came to be used up. A special test directly after the flags would handle one such record but not two in a row, and the loop needs no extra state to handle any number of them. It still ends, since each turn takes at least one unit or moves to a later record, and continued refuses when the next record is of another kind or the stream is over.

Narrow pieces go to appendNarrow. A single-byte unit is the character of the same number, and ASCII is already valid UTF-8, so asciiRun from encodings.h finds how much can be copied at once, and only the byte that ends the run goes through appendUtf8. For the five bytes 42 6F 6C 74 73, the present loop makes five fetches and five calls of appendUtf8. The new code makes one call of asciiRun and one append, and the text is Bolts either way. If a run is empty, the function still moves on by one byte, so it cannot get stuck.

I considered toUtf8 with CodePage::Latin1 for the narrow pieces, since encodings.h offers it. The overload that writes into an existing string is described as one for a text that is reused, so it probably replaces the content instead of adding to it. A text made of several pieces would then need a scratch string and a second copy. Staying with appendUtf8 also means that bytes from 80 upwards are converted by exactly the call that converts them now.

Wide pieces go to appendWide, which builds each unit from its two bytes, low byte first. Units below 0x80 are pushed directly, and the rest follow the existing rules for halves. A high half followed by a low half makes one character, so D83D then DE00 still gives 0x1F600, and a high half without its partner or a lone low half still becomes U+FFFD. I keep the worked example in the comment, because that arithmetic is the part a reader is most likely to want to check.

A pair can be split between two records, so the waiting high half must outlive a piece. That is why high stays a local variable of appendCharacters and is passed to appendWide by reference. Giving up on a waiting half now happens in three situations: before another wide unit, before a narrow piece, and at the end of the text. dropHigh covers all three. If a record ends with D83D and the next one is narrow and starts with 41, the result is U+FFFD followed by A, as it is today.

Damaged input needs care, because left() divided by the width rounds down. If a wide text has a count of 2 and the record has only 41 00 42 left, the first piece is one unit and one byte remains. The present loop calls word() at that point, and littleEndian is declared to throw kUnreadableSpreadsheet beyond the end. With no whole unit available I call word() too, so that the same error comes from the same place. Calling refuse() would give the same number, but possibly a different description. Without this case the loop would never finish, since a piece of zero units makes no progress.

I also reserve room for the text at the start. Every unit yields at least one byte of UTF-8, and a pair yields four bytes for its two units, so count is a safe lower bound and the reservation is exact for ASCII. In text() the count comes from word() and in shortText() from byte(), so even a damaged count asks for at most 65535 bytes, which is harmless.

The flag for wide characters is a named constant inside text(), while shortText() and appendCharacters use a bare 1 for the same bit. Since I rewrite the place where the flags of a continue record are read, I move kIsWide up to the other constants and use it in all three functions. The signatures stay as they are, so callers such as the sheet list in xlsreader.cpp, which takes its names from shortText(), compile unchanged. at_ moves on by exactly the bytes of each piece, so the skip() that follows the characters in text() starts where it starts now.

Tests should pin down the flags-only continue record with the ABC bytes above, and also two such records in a row. The remaining cases guard what must not change: a pair split between two records, a change from wide to narrow and back, a high half as the last unit, bytes from 80 upwards in a narrow text, and the odd byte at the end of a wide record, which must still be a kUnreadableSpreadsheet. Reading another value straight after a text is worthwhile in several of them, because a wrong at_ would show up there first. How much time is saved has to be measured on a workbook with many texts.

@@ -4,7 +4,8 @@
  * bytes_, so a later window refill leaves the current record intact. byte, word, text and skip
  * then consume the record from at_. When a read reaches the end of a record, continued brings in
  * the following record, which must be of the continue kind, while kind() keeps reporting the
- * record that was continued.
+ * record that was continued. The characters of a text are taken in pieces, one for each record
+ * that holds some of them, and not unit by unit.
  */
 #include "platform/spreadsheet/biffrecords.h"
 
@@ -20,12 +21,59 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr int kContinue = 0x3C;
+constexpr int kIsWide = 1;             // in the flags of a text: its units have two bytes
+constexpr std::size_t kWideUnit = 2;
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kWindow = std::size_t{1} << 17;  // more than the largest record
 
 [[noreturn]] void refuse() { throw PlatformError(errors::kUnreadableSpreadsheet, "The workbook is damaged."); }
 
 bool isHigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Ends the wait for a low half that did not come: the high half, if there is one, becomes U+FFFD.
+void dropHigh(char32_t& high, std::string& text) {
+    if (high != 0) appendUtf8(kReplacement, text);
+    high = 0;
+}
+
+// Single-byte units are the characters of the same number. ASCII is UTF-8 already, so its runs are
+// copied whole.
+void appendNarrow(std::string_view units, std::string& text) {
+    while (!units.empty()) {
+        const std::size_t run = asciiRun(units);
+        text.append(units.substr(0, run));
+        units.remove_prefix(run);
+        if (units.empty()) break;
+        appendUtf8(static_cast<unsigned char>(units.front()), text);
+        units.remove_prefix(1);
+    }
+}
+
+// Takes whole units of two bytes. high is a high half that waits for its low half, or 0; the caller
+// keeps it from piece to piece, because the halves of a pair can stand in different records.
+void appendWide(std::string_view units, char32_t& high, std::string& text) {
+    for (std::size_t at = 0; at < units.size(); at += kWideUnit) {
+        const auto first = static_cast<unsigned char>(units[at]);
+        const auto second = static_cast<unsigned char>(units[at + 1]);
+        const auto unit = static_cast<char32_t>(first | (second << 8));
+        // A high half followed by a low half makes one character: D83D then DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (high != 0 && isLow(unit)) {
+            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            high = 0;
+            continue;
+        }
+        dropHigh(high, text);
+        if (isHigh(unit)) {
+            high = unit;
+        } else if (unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            appendUtf8(isLow(unit) ? kReplacement : unit, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +141,6 @@
 }
 
 std::string BiffRecords::text() {
-    constexpr int kIsWide = 1;
     constexpr int kHasExtension = 4;
     constexpr int kIsRich = 8;
     const std::size_t count = word();
@@ -110,36 +157,41 @@
 
 std::string BiffRecords::shortText() {
     const std::size_t count = byte();
-    const bool isWide = (byte() & 1) != 0;
+    const bool isWide = (byte() & kIsWide) != 0;
     std::string text;
     appendCharacters(count, isWide, text);
     return text;
 }
 
 void BiffRecords::appendCharacters(std::size_t count, bool isWide, std::string& text) {
+    // Each unit gives at least one byte of UTF-8; a pair gives four for its two units.
+    text.reserve(text.size() + count);
     char32_t high = 0;
-    for (; count > 0; --count) {
-        // The rest of a text that goes on in another record starts with flags of its own.
+    while (count > 0) {
+        // The rest of a text that goes on in another record starts with flags of its own, even
+        // where the record before held nothing but flags.
         if (left() == 0) {
             continued();
-            isWide = (byte() & 1) != 0;
-        }
-        const char32_t unit = isWide ? word() : byte();
-        // A high half followed by a low half makes one character: D83D then DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (high != 0 && isLow(unit)) {
-            appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
-            high = 0;
+            isWide = (byte() & kIsWide) != 0;
             continue;
         }
-        // A high half that no low half follows, and a lone low half, each become U+FFFD;
-        // single-byte units are below 0x100 and so are never halves.
-        if (high != 0) appendUtf8(0xFFFD, text);
-        high = isHigh(unit) ? unit : 0;
-        if (high == 0) appendUtf8(isLow(unit) ? 0xFFFD : unit, text);
+        const std::size_t width = isWide ? kWideUnit : 1;
+        const std::size_t units = std::min(count, left() / width);
+        // Half a unit at the end of a record is damage: word throws, as for any number cut short.
+        if (units == 0) word();
+        const std::string_view piece = std::string_view(bytes_).substr(at_, units * width);
+        if (isWide) {
+            appendWide(piece, high, text);
+        } else {
+            // Single-byte units are below 0x100 and so are never the low half that high waits for.
+            dropHigh(high, text);
+            appendNarrow(piece, text);
+        }
+        at_ += piece.size();
+        count -= units;
     }
     // Covers a text whose last unit is a high half.
-    if (high != 0) appendUtf8(0xFFFD, text);
+    dropHigh(high, text);
 }
 
 }  // namespace kolmera
